Saving fails on file systems that offer no file locks, as some network mounts do. On POSIX systems SafeReplace gives up as soon as the lock on its new temporary file is refused. It returns false and leaves that empty file beside the target. The cleanup of left-overs already allows for such file systems and judges by age there, so the two halves disagree.

A save in such a directory should go through and replace the file as usual. Where locks work, saving and the removal of left-overs should behave as they do today. Comments that promise a lock should say when there is none.

SafeReplace writes to a temporary file beside the target, and on POSIX systems CreateTemporary takes an flock on that file right after creating it. The lock tells other saves that the writer is still alive. CreateTemporary treats the lock as indispensable: kept requires locked == 0, and after close(fd) any non-zero locked breaks out of the loop. The function then clears tempPath and returns a null pointer.

RemoveIfStale takes a different view of the same situation. When its non-blocking flock fails with anything other than EWOULDBLOCK or EINTR, it assumes that locks are not supported and falls back to the age of the file, with a limit of one minute. That fallback is of little use while no writer can finish a save on such a file system. The cleaning side is prepared for missing locks and the writing side is not, and that mismatch is the cause of the problem.

Take a mount where flock fails with EOPNOTSUPP. Today open creates the file, flock returns -1, the wait loop ends because errno is not EINTR, and locked is -1. So kept is false, the descriptor is closed and the loop breaks. The save fails although the directory is writable. The empty temporary file also stays on disk, because clearing tempPath leaves SafeReplace without a name to remove. The next attempt fails the same way and adds another empty file, and a later cleanup can only collect these once they are more than a minute old.

With the new lines, the same EOPNOTSUPP makes the lock helper report that no lock is available, and CreateTemporary goes on without one. fstat and stat still have to agree on st_dev and st_ino, so the name must still mean the file just created. When they agree, fdopen supplies the stream and the save continues to the rename. A concurrent cleanup that also gets EOPNOTSUPP finds a file written a moment ago, far below the one-minute limit, and leaves it alone.

I want both sides to read an flock result in the same way, so I put that reading into one small helper with three outcomes: the lock is held, somebody else has it, or there is none to be had. The writer passes LOCK_EX and waits as it does now. The cleanup passes LOCK_EX | LOCK_NB and acts on the outcome. Its age rule applies to the same errors as before, because everything except EWOULDBLOCK and EINTR still counts as having no lock.

One alternative is to list the errors that mean missing support, such as EOPNOTSUPP and ENOLCK, and keep failing on the rest. I decide against it because RemoveIfStale deliberately uses the broad reading, and the errors probably differ between systems and network file systems. A narrow list in the writer would let the two sides drift apart again. Another alternative is to unlink the temporary file before giving up, but that only tidies up after a save that still fails.

The broad reading has one corner to consider. If flock fails only for a moment, for instance with ENOLCK because lock records have run out, the writer goes on unlocked on a file system where others can still lock. Another save's cleanup could then obtain the lock and remove the file. The rename would fail and SafeReplace would return false with the old file intact. That is no worse than today, where the same ENOLCK fails the save at once, and in most cases the save now succeeds.

Interrupted calls need a look too. The writer already repeats flock after EINTR, and the helper keeps that. The cleanup currently leaves the file alone after EINTR, and through the helper it tries again instead. With LOCK_NB the call does not wait for a holder, so this should hardly ever matter, and a repeated attempt gives a definite answer. Where the lock is granted, nothing changes: the writer holds it until it closes the file, and the cleanup treats a file it can lock as stale at once, whatever its age.

Several comments have to follow. The one above CreateTemporary promises a lock for as long as the file is open, and the one before the rename says that the file is locked at that point. Both need to state what protects the file when there is no lock. The description of RemoveIfStale should say that writers go without a lock there, since this is now the reason for its age rule. The helper uses flock, so it belongs under the same non-Windows condition as the other POSIX code.

For tests, an ordinary file system should keep showing that simultaneous saves of one file all succeed and that an abandoned temporary file disappears on the next save. The new case needs a mount without flock, or a replacement flock that fails with EOPNOTSUPP. There a save should return true, leave the new contents in place and leave no temporary file behind. A matching temporary file written just before should survive that save, while one last written two minutes ago should be removed.

@@ -48,9 +48,32 @@
     return suffix;
 }
 
+#ifndef _WIN32
+// What came of asking for the lock of a temporary file.
+enum class TLock {
+    Held,
+    // Another save has it.
+    Busy,
+    // There is none to be had: some file systems, network ones above all, have no locks.
+    Unavailable,
+};
+
+// Asks for the lock with the given flock operation, again whenever a signal interrupts it.
+// Writers and the removal of left-overs both ask here, so that they agree on where there are
+// no locks.
+TLock TakeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return TLock::Busy;
+        if (errno != EINTR) return TLock::Unavailable;
+    }
+    return TLock::Held;
+}
+#endif
+
 // A new file of a name nobody else uses, as mkstemp makes them: created exclusively, so an
 // existing file is never opened, and locked for as long as it is open, so that no other save
-// takes it for a left-over. Null when none can be made.
+// takes it for a left-over. Where there are no locks it goes without one, and having been
+// written to just now is what spares it (RemoveIfStale). Null when none can be made.
 std::FILE* CreateTemporary(const std::string& path, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = TemporaryPrefix(path) + RandomSuffix();
@@ -66,16 +89,15 @@
             if (errno != EEXIST) break;
             continue;
         }
-        int locked = 0;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        // Waits for the lock. Without one to be had the save goes on all the same: a failed
+        // save would be worse than a file protected by its age alone.
+        TakeLock(fd, LOCK_EX);
         // Another save may have taken the file for a left-over between its creation and the
         // lock: then its name is gone, and a new one is drawn.
         struct stat mine {
         }, named{};
-        const bool kept = locked == 0 && fstat(fd, &mine) == 0 &&
-                          stat(tempPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-                          mine.st_ino == named.st_ino;
+        const bool kept = fstat(fd, &mine) == 0 && stat(tempPath.c_str(), &named) == 0 &&
+                          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
         if (kept) {
             if (std::FILE* file = fdopen(fd, "wb")) return file;
             const int error = errno;
@@ -85,7 +107,6 @@
             break;
         }
         close(fd);
-        if (locked != 0) break;
 #endif
     }
     tempPath.clear();
@@ -94,8 +115,9 @@
 
 #ifndef _WIN32
 // A temporary file whose writer is gone: nobody holds its lock (a writer holds it until its
-// file is renamed; a killed one lets go). Where locks are not supported, one not written to
-// for a minute. Removed under the lock, and only while the name still means the file locked.
+// file is renamed; a killed one lets go). Where there are no locks, writers go without, and a
+// file not written to for a minute counts as left over. Removed under the lock, if there is
+// one, and only while the name still means the file opened here.
 void RemoveIfStale(const fs::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
@@ -103,9 +125,10 @@
     bool stale = false;
     // Another user's file of such a name is not one of this program's left-overs.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid()) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const TLock lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+        if (lock == TLock::Held) {
             stale = true;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (lock == TLock::Unavailable) {
             const auto age = std::chrono::system_clock::now() -
                              std::chrono::system_clock::from_time_t(opened.st_mtime);
             stale = age > std::chrono::minutes(1);
@@ -213,7 +236,8 @@
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
 #endif
         // The old file goes only now, when the new one is safely on disk. The temporary file
-        // is still open and locked, so no other save can take it for a left-over meanwhile.
+        // is still open and locked, so no other save can take it for a left-over meanwhile;
+        // where there are no locks, it is spared for having been written to just now.
         if (ok) fs::rename(tempPath, path, ec);
         ok = ok && !ec;
     }
